The preset save tests look at the disk after a save has ended. They say nothing about the moment when the finished text is about to take the preset's name, although another instance may save the same name just then. Please cover that moment. A fresh preset must not appear under its name before its text is complete, and a save that is cut short must not get that far. A new preset whose name is taken meanwhile by a file, a dangling link or a folder must report the name as taken and leave what is there alone. Otherwise a user's preset could be lost unnoticed.

The processor saves a preset in two stages. It puts the complete text into a temporary file and then lets that file take the preset's name. The contract of `saveNewPresetFile` is strict about the second stage: the file takes the name in one step that never replaces a file, whenever that file was made. The reason it gives is that another instance may save the same name at the same moment. These tests should pin that promise down, and at present they do not reach the moment it is about.

The first test shows the gap in its plainest form. It calls `savePresetFile`, asserts that the result is ok, and then checks the preset name. A save that wrote straight into `Warm.zbp`, piece by piece, would give the same ok result and the same finished file. Nothing there tells a half-written preset under its final name apart from one that appears there whole.

The failure test has a similar limit. It keeps the older text, lets a save fail, and compares the message and the file afterwards. That is a good check of the end state, but it does not show how far the save got. A save that went on to the naming stage with a cut text and then repaired the damage would pass, although the older preset would have been missing or broken for a short while.

The race matters most. Suppose `saveNewPresetFile` looked for `Race.zbp` at the start, found nothing, and later renamed its temporary file over whatever was there. A test that creates the obstacle before the call would be satisfied, because the early look finds it. If another instance writes its preset between the look and the rename, that preset is lost and the user is told that the save went well.

To test this I need to act at exactly that point, and `Quavel` already offers the means. `beforePresetTakesItsName` is a public `std::function` that runs once the complete text is in its temporary file, just before it takes the preset's name, and it is meant for tests. The alternative is two threads that save the same name in a loop and hope to collide. That would be slow, it would miss the window on most runs, and a failure would be hard to repeat. The hook makes the collision certain on each run.

I wrap the hook in a small scoped class, `ScopedSaveStep`, in the anonymous namespace. Its constructor installs an action on one instance, and its destructor clears the hook, so a lambda that refers to local variables cannot outlive them. It also records whether the hook ran. Without that record, the checks inside the action would pass silently if the hook were never called. The installed lambda captures `this`, so the class must not be copied, and the objects must not be declared `const` because the hook writes to `reached`.

The hook receives a `juce::File`, but its declaration does not say whether that is the temporary file or the target. I therefore ignore the argument and let each action use the path that the test already has. I also do not check how often the hook runs, because the tests only need to know that the moment was reached.

In the first test, the action expects that nothing exists at `path` yet, and the test then expects that the step was reached. For a save that writes directly to `Warm.zbp`, the present lines pass, while the new expectation finds the file already there and fails. For a save that follows the documented order, both pass.

In the failure test the action is empty, because only the record matters. After the failed save with Mix at 0.125, `wasReached` must be false, since the complete text never got into the temporary file. The object is declared outside the limited block, next to `result`, so the check can run after the limit is lifted. It stays installed for the rest of the test, which is harmless because its action does nothing.

The race gets a test of its own with three cases: a file, a link to nothing and a folder. They differ in ways that matter to an implementation. An existence check that follows links calls a dangling link free, and a rename can replace a file or a link without complaint but treats a folder differently. Each case makes sure that `Race.zbp` is gone before the save starts, lets the action create the obstacle, and expects `nameTaken`. With the file case, an implementation that looks early and then replaces would return `saved` and leave the state text in place of "another instance's preset", so both the result and the content check would fail. With the documented single step, the result is `nameTaken` and the text stays as it was.

Each case also lists the folder and expects `Race.zbp` as its single entry. That catches a temporary file left behind by the save that lost the race, and in the link case it also shows that no `Nowhere.zbp` was created through the link. I write the rival file with `writeFile` and do not run a second `Quavel` inside the hook. The bytes on disk are what counts here, and a plain text that no preset save produces makes any replacement obvious.

The processor itself needs no change, because the expectations follow from what its declarations promise. The one thing I take from that contract without a further check is that the hook runs on the thread that saves, which the synchronous results make very likely. The opening comment of the tests gains a sentence on when a preset takes its name, so that the summary still matches what is covered.

@@ -4,7 +4,8 @@
  * attributes follow stateKeys. Loading applies that element, sets the preset name to the file's
  * full path, and keeps locked parameters and DSPBypass. Failed loads and saves leave parameters,
  * name and existing files untouched, and an Init preset sets both the values and the defaults.
- * Every restore, whether it fails or not, fades the audio back in.
+ * Every restore, whether it fails or not, fades the audio back in. A preset takes its name only
+ * once its text is complete, and a new preset never takes a name that was taken in the meantime.
  */
 #include "StateTestSupport.h"
 
@@ -17,6 +18,33 @@
                                  "Band1000Hz", "Band2000Hz", "Band4000Hz", "Band8000Hz", "Band16000Hz",
                                  "Oversampling", "Impedance", "Artefacts", "Mix", "Input", "Output", "BandBypass",
                                  "SoftClip", "Noise", "NoiseVolume", "DSPBypass", "CircuitView", "Version"};
+
+/** Runs an action in the saves of one instance, for one scope: once the complete text is in its
+    temporary file and just before the preset takes its name. */
+class ScopedSaveStep
+{
+public:
+    ScopedSaveStep (Quavel& q, std::function<void()> action)
+        : quavel (q)
+    {
+        quavel.beforePresetTakesItsName = [this, step = std::move (action)] (const juce::File&)
+        {
+            reached = true;
+            step();
+        };
+    }
+
+    ~ScopedSaveStep() { quavel.beforePresetTakesItsName = nullptr; }
+
+    /** Whether a save has got as far as the action. */
+    bool wasReached() const { return reached; }
+
+private:
+    Quavel& quavel;
+    bool reached = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSaveStep)
+};
 } // namespace
 
 using PresetFiles = QuavelTest;
@@ -32,8 +60,11 @@
     const auto nameBefore = source.getPresetName();
 
     const auto path = presetsFolder() / "User" / "Warm.zbp";
+    // Nothing may stand under the preset's name until its text is complete.
+    ScopedSaveStep step (source, [&] { EXPECT_FALSE (std::filesystem::exists (path)) << "the name is taken too early"; });
     const auto result = source.savePresetFile (juce::File (path.string()));
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (step.wasReached());
     // Saving does not rename the instance; only a successful load sets the preset name.
     EXPECT_EQ (source.getPresetName(), nameBefore);
 
@@ -164,6 +195,8 @@
     const auto older = readFile (path);
 
     set (q, "Mix", 0.125f);
+    // Only records whether the save gets as far as giving the preset its name.
+    ScopedSaveStep step (q, [] {});
     // Declared before the block so that it still holds the save's result after the limit is
     // lifted.
     juce::Result result = juce::Result::ok();
@@ -176,6 +209,7 @@
     }
 
     EXPECT_TRUE (result.failed());
+    EXPECT_FALSE (step.wasReached()) << "a text cut short must not take the name";
     EXPECT_EQ (result.getErrorMessage(), "The preset could not be saved.");
     // The older preset's text must come back byte for byte.
     EXPECT_EQ (readFile (path), older);
@@ -227,6 +261,43 @@
     // Sorted so the comparison with the listing does not depend on where Free.zbp falls.
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (filesIn (folder), expected);
+}
+
+TEST_F (PresetFiles, ANameTakenWhileANewPresetIsWrittenStaysWithWhatTookIt)
+{
+    const auto folder = presetsFolder() / "User";
+    const auto path = folder / "Race.zbp";
+    std::filesystem::create_directories (folder);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> take;
+        std::function<bool()> isUntouched;
+    };
+    const Case cases[] = {
+        {"a file", [&] { writeFile (path, "another instance's preset"); },
+         [&] { return readFile (path) == "another instance's preset"; }},
+        {"a link to nothing", [&] { std::filesystem::create_symlink (folder / "Nowhere.zbp", path); },
+         [&] { return std::filesystem::is_symlink (path); }},
+        {"a folder", [&] { std::filesystem::create_directory (path); },
+         [&] { return std::filesystem::is_directory (path); }},
+    };
+
+    Quavel q;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The name is free when the save starts and is taken only once the text is complete.
+        std::filesystem::remove_all (path);
+        ScopedSaveStep step (q, c.take);
+
+        EXPECT_EQ (q.saveNewPresetFile (juce::File (path.string())), Quavel::NewPresetSave::nameTaken);
+        EXPECT_TRUE (step.wasReached());
+        EXPECT_TRUE (c.isUntouched());
+        EXPECT_EQ (filesIn (folder), std::vector<std::string>{"Race.zbp"}) << "no other file is left behind";
+    }
 }
 
 TEST_F (PresetFiles, InitPresetValuesBecomeTheDefaults)
